A multi-line box with a character limit cuts its text without telling the user. Text pasted past the limit loses its end, and further typing at the end has no effect, with no sign of how long the text may be. The dialog should show, under each editable multi-line box that has a limit, how many characters are used out of how many, kept current as the text changes, and it should stand out once the limit is reached. Read-only boxes and boxes without a limit should look as they do now. Label mnemonics and the initial focus must still reach the box itself.

The limit on a multi-line field is enforced by KeepWithinLimit, which listens to textChanged on the QPlainTextEdit. When the text is longer than maxChars, the handler replaces it with its first maxChars characters and moves the caret to the end. That is the right result for the form, but the user gets no information: neither the limit nor the current length is displayed, and a cut looks like a paste that simply ended early.

Take a field with maxChars at 10 and a paste that brings the text to 14 characters. Under the present lines the box ends up with the first 10 characters and the last four are gone without a word. With the counter, the box holds the same 10 characters, and the label under it reads "10 / 10" in red. A shorter text such as "abc", a line end and "de" has a size of 6, so the label reads "6 / 10" in the normal colour.

The counter belongs in this renderer and needs nothing new from the form description. FormField already carries maxChars and readOnly, and those two values decide whether a counter makes sense. An additional option on the field would need a change in the core, and every tool with a limited text would have to remember to set it. Deriving the counter from the limit gives it to all such boxes at once.

I considered showing a message only when something is cut. That would tell the user too late, after the end of the text is already lost, and it would interrupt typing. A tooltip has the opposite weakness, because it has to be looked for. A small right-aligned label under the box is visible while the user still has room to shorten the text.

The counter and the cut must measure the text in the same way, otherwise the label could say that there is room while the box refuses more. I therefore put the measurement in one small function, UsedChars, and let both KeepWithinLimit and the counter call it. It returns text.size(), exactly the value that the handler compares today, so the point at which a text is cut does not move.

That measure counts a line end as one character, because the box holds LF alone. The core form keeps CR LF, and ApplyFieldRules also cuts texts to the field's limit there. Whether it counts both characters of a line end still has to be checked. The counter reports the rule that the box itself applies, which is the one the user meets while typing, and I leave the limits on both sides as they are.

The order of the two handlers matters. Qt runs the slots of a signal in the order in which they were connected, so KeepWithinLimit has to be connected before the counter. On an oversized paste, the cut then happens first, and the counter reads the text that remains. The nested textChanged from setPlainText updates the label as well, which is harmless, since it shows the same shortened text. The label therefore does not show a count above the limit. In BuildField the two calls sit next to each other in that order, and the comment on WithCounter states the requirement.

The label also has to be right before any change happens. A new box is empty, and I do not want to depend on whether filling it with an empty text emits a signal, so WithCounter runs its update once directly. An empty box with a limit of 10 then starts at "0 / 10". When the form's text is copied into the widget later, textChanged brings the count up to date. The same holds when an action changes the text and the form is copied back into the open dialog.

Placing a label under the box means that the field's widget becomes a holder containing both. The edit keeps its object name, so a recursive search by field id still finds the QPlainTextEdit, and the label is named after that id with "Count" appended. The holder has no margins, which keeps the box aligned with its neighbours. The dialog does become a little taller for each box that gets a counter.

The holder affects the keyboard focus. The code for focusField already follows a focus proxy, so setting the edit as the holder's proxy is enough there. The label's buddy, however, is set to the outer widget, and a plain QWidget has a focus policy of NoFocus. As far as I know, QLabel looks at the buddy's own policy before giving it the focus, so a mnemonic could stop working for a box inside a holder. I make the buddy the widget that really takes the keyboard and use the same FocusTarget helper for focusField. Any other field with a focus proxy, such as the browse row, gets its inner edit as the buddy too, which is what the mnemonic is meant to reach.

A read-only box accepts no typing, so a count of used characters would be noise there. It still passes through KeepWithinLimit as before, but it is returned without a holder. A box whose maxChars is 0 has no limit to count against and is also returned bare. For the colour, I set the label's WindowText to red when the count reaches maxChars, and otherwise assign a default QPalette, which lets the label inherit the dialog's colours again after the user deletes something.

A test should build a form with a limited multi-line field, find the edit and the label by name, and check the text of the label at the start, after a short entry and after a paste beyond the limit. It should also check that the label leaves red once a character is deleted, that read-only and unlimited fields have no such label, and that the buddy of the field's label is the edit itself. One more case should let an action replace the text and expect the count to follow.

@@ -7,6 +7,10 @@
  * out, runs the action on the form, then copies back, so the action's changes appear in the open
  * dialog. The bindings and button handlers hold references into the Form's field and button
  * vectors, so those vectors must not be resized while the dialog exists.
+ *
+ * An editable multi-line field with a character limit also gets a counter under its box, which
+ * shows how much of the limit is used. The counter follows the box alone: it has no Binding, and
+ * nothing of it reaches the form.
  */
 #include "gui/form_dialog.h"
 
@@ -44,17 +48,60 @@
     });
 }
 
+// The size of a multi-line box's text, for the limit and for the counter alike. A line end counts
+// as one character, because QPlainTextEdit holds it as LF alone.
+std::size_t UsedChars(const QString& text) {
+    return static_cast<std::size_t>(text.size());
+}
+
 // Cuts the text to its first maxChars characters after any change, including a paste. For example,
 // with a limit of 10, pasting to reach 14 characters keeps the first 10. setPlainText fires
 // textChanged again, but that call returns at once because the text now fits.
 void KeepWithinLimit(QPlainTextEdit* edit, std::size_t maxChars) {
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, maxChars] {
         const QString text = edit->toPlainText();
-        if (static_cast<std::size_t>(text.size()) <= maxChars)
+        if (UsedChars(text) <= maxChars)
             return;
         edit->setPlainText(text.left(static_cast<qsizetype>(maxChars)));
         edit->moveCursor(QTextCursor::End);
     });
+}
+
+// Puts a counter such as "12 / 500" under the edit and returns the widget that holds both. The
+// counter turns red when the limit is reached. KeepWithinLimit must be connected to the edit
+// before this is called: slots run in the order of their connection, so the counter then reads
+// the text that is left after a cut.
+QWidget* WithCounter(QPlainTextEdit* edit, std::size_t maxChars) {
+    auto* holder = new QWidget;
+    auto* holderLayout = new QVBoxLayout(holder);
+    holderLayout->setContentsMargins(0, 0, 0, 0);
+    holderLayout->setSpacing(2);
+    holderLayout->addWidget(edit);
+    auto* counter = new QLabel;
+    counter->setObjectName(edit->objectName() + QStringLiteral("Count"));
+    counter->setAlignment(Qt::AlignRight);
+    holderLayout->addWidget(counter);
+    const auto showCount = [edit, counter, maxChars] {
+        const std::size_t used = UsedChars(edit->toPlainText());
+        counter->setText(
+            QStringLiteral("%1 / %2").arg(QString::number(used), QString::number(maxChars)));
+        // A default palette sets no colour of its own, so the label inherits the dialog's again.
+        QPalette palette;
+        if (used >= maxChars)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        counter->setPalette(palette);
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, counter, showCount);
+    // The first count does not wait for a change of the text.
+    showCount();
+    holder->setFocusProxy(edit);
+    return holder;
+}
+
+// The widget that takes the keyboard for a field: the focus proxy when the field's widget is only
+// a wrapper around its edit, and otherwise the field's widget itself.
+QWidget* FocusTarget(QWidget* widget) {
+    return widget->focusProxy() != nullptr ? widget->focusProxy() : widget;
 }
 
 // A box whose text is a start for the user to complete. Qt selects a line edit's whole text when
@@ -128,16 +175,16 @@
             rows.grid->addWidget(widget, rows.row, column, 1, span);
         } else {
             auto* label = new QLabel(ToQString(field.label));
-            // The buddy lets the label's mnemonic move the focus to the widget, or to its focus
-            // proxy.
-            label->setBuddy(widget);
+            // The buddy lets the label's mnemonic move the focus to the field. A wrapper widget
+            // has no focus policy of its own, so the buddy is the edit inside it.
+            label->setBuddy(FocusTarget(widget));
             rows.grid->addWidget(label, rows.row, column);
             rows.grid->addWidget(widget, rows.row, column + 1, 1, span - 1);
         }
-        // A browse row's focus proxy is its edit, so the edit gets the focus rather than the
+        // In a browse row or a box with a counter, the edit gets the focus rather than the
         // wrapper widget. If several fields match, the last one wins.
         if (field.id == form.focusField)
-            focus = widget->focusProxy() ? widget->focusProxy() : widget;
+            focus = FocusTarget(widget);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -229,8 +276,13 @@
         auto* edit = new QPlainTextEdit;
         edit->setObjectName(id);
         edit->setReadOnly(field.readOnly);
-        if (field.maxChars > 0)
+        QWidget* widget = edit;
+        if (field.maxChars > 0) {
             KeepWithinLimit(edit, field.maxChars);
+            // A read-only box takes no typing, so a count would tell its reader nothing useful.
+            if (!field.readOnly)
+                widget = WithCounter(edit, field.maxChars);
+        }
         // Line ends are CR LF in the core, as a text box of the Windows kind hands them over.
         m_bindings.push_back({[edit, &field] {
                                   // QPlainTextEdit uses LF alone, so line ends are widened to CR
@@ -244,7 +296,7 @@
                                   edit->setPlainText(
                                       shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
                               }});
-        return edit;
+        return widget;
     }
     case FormField::Kind::Check: {
         auto* box = new QCheckBox(ToQString(field.label));
